The analysis results fuzz target promises that results are the same when calculated again and after the data set is written back and reread. It does not hold what the operator sees to that promise. The panel's lines are formatted once and dropped, and neither the relative pressure a total pore volume was taken at nor the pass/fail ranges are compared. Please cover these in both repeats, and apply the wholeness checks to each calculation. A range with its minimum above its maximum should be a finding. Run the target with pass/fail limits other than the defaults, different for each result.

The target calculates the results three times: once on the data set it reads, once more on the same data set, and once after that data set has been written back and reread. The second and third rounds are compared with the first through `SameResults`. That comparison covers the numbers of the results but leaves out some of what the operator reads beside them.

The first gap is the total pore volume. `SPoreVolumeResult` has three fields, and the comparison looks only at `fValid` and `dVolumeCm3PerG`. The third, `dRelativePressure`, is the P/Po of the point the volume was taken at. Suppose the first round gives a volume of 0.4 at 0.98 and the reread data set gives 0.4 at 0.97. Today both terms are equal and the pore volume passes as unchanged. With the relative pressure compared as well, 0.98 against 0.97 makes `SameResults` false and the run stops.

The second gap is the set of ranges in `sRanges`. They are filled when the results are calculated and decide whether a report marks a value as failed, so a range that drifts between two calculations can turn a verdict around while the number stays the same. `SameResults` says nothing about them.

The third gap is the plainest one. The target calls `GetFormattedAnalysisResults` into `shown` and then never reads `shown`. That finds a crash or a sanitizer error in the formatting, but not a panel that says one thing after the first calculation and another after the second. Each `CMessage` gives its two display lines through `FirstLine` and `SecondLine`, so comparing them is cheap and needs nothing from other files.

I keep the ranges and the shown lines out of `SameResults` and give them checks of their own. Folding all of it into one boolean would be shorter, but a finding would then say only that the results changed, although the numbers may be identical and only the text differs. The relative pressure does belong in `SameResults`, because it is part of a calculated result, and a small `SamePoreVolume` replaces the terms written out for each of the two branches.

The twelve ranges are needed in two places, for the comparison and for a sanity check, so `AllRanges` collects them in a `std::array` that both can loop over. The sanity check goes into `CheckWhole`: a range whose minimum lies above its maximum is one that no value can pass. Written as `dMinimum <= dMaximum`, it also fails when either limit is a NaN. Equal limits remain acceptable, since `SResultRange::Contains` includes both ends.

Comparing ranges proves little if they always hold the defaults. `Start` resets the run setup for every input, and the report choices it takes from the input do not touch the limits. A newly built result set holds the wide default ranges too, so a recalculation that forgot to apply the limits would probably go unnoticed. I therefore set the limits right after `Start`: the first result gets 1 to 101, the second 2 to 102, and so on up to 12 to 112 for the twelfth. No two results share a range, and none has the default one.

This also gives the multi-point BET verdict a real chance to go either way. That result comes first in the list, so its limits become 1 to 101 instead of 0 to 9999.9999. An area of 0.5 lies inside the default range and outside the new one, while an area of 50 lies inside both. When an input asks for pass/fail on BET, the shown lines can therefore carry a failing verdict for quite ordinary areas. The t-method results keep their own ranges while their switches are off, which is harmless, because the comparison asks only that the ranges repeat.

All three rounds need the same steps, so I gather them in `Calculate`, which returns an `SOutcome` holding a copy of the results and the lines shown. The copy matters because `Results` returns a reference into the data set, which the next calculation overwrites. `CheckWhole` runs between calculating and formatting, as it does now for the first round, so a broken table is still reported by its own message before the formatter can trip over it. It now runs in the second and third rounds too, with the number of points the data set has at that moment.

The new checks have to hold for the program as it stands. The relative pressure comes from the same point as the volume, which is already compared bit for bit, and I compare it with `SameBits` so that an odd value equals itself. The ranges depend on the run setup, which nothing in the target changes between rounds. The shown lines are probably made from the results, the ranges and the unit settings alone. If the formatter also prints something of the sample, that has to survive the round trip as well, which is a fair thing to demand of the data file.

Each round formats into a fresh vector, so it does not matter whether `GetFormattedAnalysisResults` clears its argument or appends to it. An input with nothing to report may give an empty vector, and two empty vectors compare as equal. The length is compared before the lines, so the loop never indexes past the shorter vector.

The target is itself the test, so what it should pin down is in its messages: separate texts for the results, the ranges and the panel's lines, once for calculating again and once for rereading. The two existing messages about changed results keep their wording. The input format stays as it is, so inputs already collected remain usable, although they now run under the narrower limits. The comment at the top of the file states the promise, so it has to mention the ranges and the lines as well.

@@ -5,7 +5,9 @@
 // A result that holds is a number; the points a result names are points of the data set and
 // its tables are whole. The results are the same when they are asked again (the report and the
 // transmission each calculate them), and the same again when the data set, written back with the
-// marks the calculation gave its points, is read afresh.
+// marks the calculation gave its points, is read afresh. So are the pass/fail ranges the results
+// are judged by and the lines the panel shows of them.
+#include <array>
 #include <cmath>
 
 #include "analysis_module.h"
@@ -20,6 +22,26 @@
            SameBits(a.dSlope, b.dSlope) && SameBits(a.dIntercept, b.dIntercept) &&
            SameBits(a.dCorrelation, b.dCorrelation) &&
            SameBits(a.dMonolayerCm3PerG, b.dMonolayerCm3PerG) && SameBits(a.dConstant, b.dConstant);
+}
+
+bool SamePoreVolume(const SPoreVolumeResult& a, const SPoreVolumeResult& b) {
+    return a.fValid == b.fValid && SameBits(a.dVolumeCm3PerG, b.dVolumeCm3PerG) &&
+           SameBits(a.dRelativePressure, b.dRelativePressure);
+}
+
+std::array<SResultRange, 12> AllRanges(const SAnalysisResults& results) {
+    const SAnalysisResults::SRanges& r = results.sRanges;
+    return {{r.sBetSingle, r.sBet, r.sLangmuir, r.sTExternalArea, r.sTMicroporeArea,
+             r.sTMicroporeVolume, r.sAdsorptionVolume, r.sDesorptionVolume, r.sBJHAdsorption,
+             r.sBJHDesorption, r.sHKVolume, r.sHKWidth}};
+}
+
+bool SameRanges(const SAnalysisResults& a, const SAnalysisResults& b) {
+    const auto x = AllRanges(a), y = AllRanges(b);
+    for (size_t i = 0; i < x.size(); ++i)
+        if (!SameBits(x[i].dMinimum, y[i].dMinimum) || !SameBits(x[i].dMaximum, y[i].dMaximum))
+            return false;
+    return true;
 }
 
 bool SameList(const std::vector<double>& a, const std::vector<double>& b) {
@@ -45,10 +67,8 @@
     const SHKResult& k = b.sHK;
     return SameArea(a.sBet, b.sBet) && SameArea(a.sLangmuir, b.sLangmuir) &&
            SameArea(a.sBetSingle, b.sBetSingle) &&
-           a.sAdsorptionVolume.fValid == b.sAdsorptionVolume.fValid &&
-           SameBits(a.sAdsorptionVolume.dVolumeCm3PerG, b.sAdsorptionVolume.dVolumeCm3PerG) &&
-           a.sDesorptionVolume.fValid == b.sDesorptionVolume.fValid &&
-           SameBits(a.sDesorptionVolume.dVolumeCm3PerG, b.sDesorptionVolume.dVolumeCm3PerG) &&
+           SamePoreVolume(a.sAdsorptionVolume, b.sAdsorptionVolume) &&
+           SamePoreVolume(a.sDesorptionVolume, b.sDesorptionVolume) &&
            t.fValid == u.fValid && SameBits(t.dSlope, u.dSlope) &&
            SameBits(t.dIntercept, u.dIntercept) && SameBits(t.dCorrelation, u.dCorrelation) &&
            SameBits(t.dExternalAreaM2PerG, u.dExternalAreaM2PerG) &&
@@ -64,7 +84,17 @@
            SameList(h.adDerivative, k.adDerivative) && h.auIndex == k.auIndex;
 }
 
+bool SameShown(const std::vector<CMessage>& a, const std::vector<CMessage>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].FirstLine() != b[i].FirstLine() || a[i].SecondLine() != b[i].SecondLine())
+            return false;
+    return true;
+}
+
 void CheckWhole(const SAnalysisResults& r, size_t points) {
+    for (const SResultRange& range : AllRanges(r))
+        Check(range.dMinimum <= range.dMaximum, "a pass/fail range has no value that passes");
     for (const SAreaResult* a : {&r.sBet, &r.sLangmuir, &r.sBetSingle})
         Check(!a->fValid || std::isfinite(a->dAreaM2PerG),
               "a surface area that holds is no number");
@@ -90,26 +120,60 @@
               "the Horvath-Kawazoe table's columns differ in length");
 }
 
+// Gives each result pass/fail limits of its own, none of them the default ones, so that limits
+// lost or mixed up between two calculations show.
+void SetLimits(SRunSetup& g) {
+    double minimum = 1.0;
+    for (SRunSetup::SResultChoice* c :
+         {&g.sBetMultiLimits, &g.sLangmuir, &g.sBetSingle, &g.sAdsorptionVolume,
+          &g.sDesorptionVolume, &g.sTExternalArea, &g.sTMicroporeArea, &g.sTMicroporeVolume,
+          &g.sBJHAdsorption, &g.sBJHDesorption, &g.sHKVolume, &g.sHKWidth}) {
+        c->dMinimum = minimum;
+        c->dMaximum = minimum + 100.0;
+        minimum += 1.0;
+    }
+}
+
+// What one calculation gives: the results, and the lines the panel shows of them.
+struct SOutcome {
+    SAnalysisResults sResults;
+    std::vector<CMessage> aShown;
+};
+
+SOutcome Calculate(CAnalyzer& a) {
+    SOutcome o;
+    a.CalculateAnalysisData();
+    o.sResults = a.Results();
+    CheckWhole(o.sResults, a.CollectedData().NumberOfPoints());
+    a.GetFormattedAnalysisResults(o.aShown);
+    return o;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static qvxfuzz::CAnalysisModule* module = new qvxfuzz::CAnalysisModule();
     if (!module->Start(data, size)) return 0;
+    SetLimits(SRunSetup::Current());
     CAnalyzer& a = module->Analyzer();
-    a.CalculateAnalysisData();
-    const SAnalysisResults first = a.Results();
-    CheckWhole(first, a.CollectedData().NumberOfPoints());
-    // The results as the panel shows them.
-    std::vector<CMessage> shown;
-    a.GetFormattedAnalysisResults(shown);
+    const SOutcome first = Calculate(a);
 
-    a.CalculateAnalysisData();
-    Check(SameResults(a.Results(), first), "the results change when they are calculated again");
+    const SOutcome again = Calculate(a);
+    Check(SameResults(again.sResults, first.sResults),
+          "the results change when they are calculated again");
+    Check(SameRanges(again.sResults, first.sResults),
+          "the pass/fail ranges change when the results are calculated again");
+    Check(SameShown(again.aShown, first.aShown),
+          "the panel shows other lines when the results are calculated again");
 
     Check(a.CollectedData().Save(false), "a data set that was read could not be written back");
     Check(module->Reload(), "a data set written back does not read");
-    a.CalculateAnalysisData();
-    Check(SameResults(a.Results(), first),
+    const SOutcome reread = Calculate(a);
+    Check(SameResults(reread.sResults, first.sResults),
           "the results change when the data set is written back and read again");
+    Check(SameRanges(reread.sResults, first.sResults),
+          "the pass/fail ranges change when the data set is written back and read again");
+    Check(SameShown(reread.aShown, first.aShown),
+          "the panel shows other lines when the data set is written back and read again");
     return 0;
 }
